The speed and torque monitor shows each cell as current/maximum, but the column's unit comes from the current group alone. A maximum group with a different unit, or the only one with a unit, goes unlabelled. The column unit should account for both groups so that operators read both halves correctly.

For each column, `setMonitorKeys` pairs the first row of a current group with the first row of the maximum group that lies `axes` rows later. It stores both keys in `pairs_`, but appends only `rows_[start]->unit` to `units`. The maximum row's unit is never looked at here, although the value it describes makes up the second half of every "current/maximum" cell. If the two groups disagree, the column gives a wrong unit for that half, and if only the maximum group carries a unit, the column gets none.

I want to settle the unit where the pair is formed, because both rows are at hand there and the loop condition `start + axes < rows_.size()` already guarantees that the partner row exists. `units` keeps one text per pair, so the code that builds the titles from it probably needs no change. Putting a unit into each cell instead would repeat it for every joint and alter the value texts, which is worse for a table that is read at a glance. A small file-local function, `pairUnit`, is enough, since the choice depends on nothing but the two texts.

When the units are equal or the maximum has none, the result is the current unit, exactly as today. When only the maximum has a unit, that one is used for the column; I take the empty text as a gap in the parameter rows, since both halves probably measure the same quantity. When both are present and differ, they appear in the order of the cell's halves. The separator is " / " with spaces, because a unit can contain a slash itself: "r/min" and "%" give "r/min / %", whereas a bare slash would give the unreadable "r/min/%".

With "r/min" for the current group and "%" for the maximum group, the present code stores "r/min" and the new code stores "r/min / %". With an empty current unit and "Nm" for the maximum, the present code stores an empty text and the new code stores "Nm". A test should pin down both of these, together with equal units and an empty maximum unit, which must keep giving the current unit once. A pair without any unit must still yield an empty text.

@@ -11,6 +11,23 @@
 #include "app/core/observerstringlist.h"
 #include "params/rbparamodel.h"
 #include "robotlink/resultcode.h"
+
+namespace {
+
+// The unit of a column whose cells read "current/maximum": the shared one when both groups have
+// the same, the only one when one group has none, else both in the order of the cell's halves.
+// The spaces keep units apart that hold a slash themselves, as in "r/min / %".
+QString pairUnit(const QString& current, const QString& maximum) {
+    if (maximum.isEmpty() || maximum == current) {
+        return current;
+    }
+    if (current.isEmpty()) {
+        return maximum;
+    }
+    return current + QStringLiteral(" / ") + maximum;
+}
+
+}  // namespace
 
 MonitorSpeedTorqueTableView::MonitorSpeedTorqueTableView(QWidget* parent) : MonitorDynamicGroup(parent) {}
 
@@ -37,7 +54,7 @@
         // 24 and 30, 36 and 42. A last group without a partner fails the bound.
         for (int start = 0; start + axes < rows_.size(); start += 2 * axes) {
             pairs_ << RegisterPair(rows_[start]->key, rows_[start + axes]->key);
-            units << rows_[start]->unit;
+            units << pairUnit(rows_[start]->unit, rows_[start + axes]->unit);
         }
     }
     QStringList columns;
